The device fuzzer finishes an input once the final command arrives with no data, but it does not check which client sent it. The input's own client can send the same bytes. The run then stops before the kept client is served, and that client's unhandled packets stay queued for later inputs. A failed send to the server, or a server that stops waiting for messages, also goes unnoticed.

An input should finish only when the kept client's own final packet has been handled, and these failures should trap. Otherwise the claim that other clients are served is not tested.

The end of each input is meant to prove that a well-behaved client still gets service after another client has sent arbitrary bytes. The code resets `wasLast`, lets `served->last` send an open and then `lastCommand`, and dispatches until `control` sets the flag. The weak point is the condition in `control`: it looks only at `message.command` and `message.arrivedSize`. Both come from the packet, and the input's client writes its packets freely.

Take an input whose client sends an open with `O_RDWR` and then a 16-byte message of type 2 with command 0x7e57 and no data. If that message is dispatched before the one from `served->last`, `wasLast` becomes true and the loop stops. The kept client's `lastCommand` is still in its socket. On the next input the flag is reset and two more packets are sent, but the old `lastCommand` can end that loop as well. From then on the check can lag behind the input it belongs to. Each such early stop can add to the backlog, and because the client's socket is blocking, a long enough backlog would probably stall a `send` in this single-threaded process.

The loop has a second gap. It is written as `!wasLast && dispatch_block(...)`, so a false result from `dispatch_block` ends it just as success does, and nothing examines `wasLast` afterwards. The results of both `send` calls are dropped too. If the server had disconnected the kept client, the sends would fail and the loop would wait for a packet that never comes, instead of trapping at the cause.

So the final packet has to be recognised by its sender and not by its content. A different command number or a payload would not help, because the fuzzer can produce any bytes and is good at finding values that are compared. `ClientInfo` does not help either, since both clients live in the same process and share pid, uid and gid. What does differ is the `OpenContext` that the handler receives by reference. `Dispatch` holds one inside each `Client` in a `std::map`, whose elements do not move, so its address should identify a connection for as long as that connection lives. I infer from the header that the handler gets this stored object and not a copy.

To learn the address, I let the kept client complete one exchange in the `Served` constructor, before any input has connected. `control` stores the address of the first `OpenContext` that delivers the final packet in `lastOpen`, and afterwards sets `wasLast` only for that address. With the example above, the forged message reaches `control`, its `&open` differs from `lastOpen`, the flag stays false, and dispatching goes on until the kept client's own packet is handled. An ordinary input ends on the same packet as before.

The constructor and the end of each input need the same sequence, so it goes into one member function, `serveLast`. It requires both sends to succeed and requires `dispatch_block` to return true on every pass. That last requirement matches its contract, which is to wait however long and return false only when there will be no more messages. `drain` still runs after the loop, so answers do not pile up in the kept client's socket.

I keep sending the open every time, although from the second round on it is a repeated open, which `iofunc_open_default` answers with `EINVAL`. The present code already repeats it for each input. Dropping it would leave the kept client one packet per round instead of two, which would probably give the input's client fewer turns before the loop ends. Reuse of the stored address is not a concern while the kept client stays connected, and if the server does drop it, the next failing `send` traps.

The input to pin this down is the one described above: an open followed by an empty `lastCommand` from the input's client, then any second input. Both must end with the kept client's queue empty. An empty input is worth replaying too, because it runs the final exchange directly after the one in the constructor. I would also confirm in the dispatch code that the `OpenContext` passed to the handler is the stored one, since the comparison depends on it.

@@ -12,11 +12,15 @@
 // This is the message size given to resmgr_attach, and control checks that offset plus arrived
 // bytes stay within it.
 constexpr std::size_t largest = 4096;
-// The command of the final packet. control sets wasLast when this command arrives with no data.
+// The command of the final packet. control sets wasLast when this command arrives with no data
+// from the client that is kept for it: the client of an input can send the same bytes.
 constexpr std::uint32_t lastCommand = 0x7e57;
-// The flag is shared by control and the loop at the end of each input, which resets it before
-// sending the final packet.
+// The flag is shared by control and Served::serveLast, which resets it before sending the final
+// packet.
 bool wasLast = false;
+// The kept client's open, known from the first final packet, which is handled before any input.
+// Only its address is used.
+const OpenContext* lastOpen = nullptr;
 
 int control(const DeviceMessage& message, OpenContext& open) {
   fuzz::require(open.open && message.offset + message.arrivedSize <= largest);
@@ -25,7 +29,11 @@
   // Every arrived byte is read. Comparing the sum with ~0u makes the result depend on those reads.
   for (std::size_t i = 0; i < message.arrivedSize; ++i)
     sum += static_cast<std::uint64_t>(message.data[i]);
-  if (message.command == lastCommand && message.arrivedSize == 0) wasLast = true;
+  if (message.command == lastCommand && message.arrivedSize == 0) {
+    if (lastOpen == nullptr) lastOpen = &open;
+    // The same message from any other client does not count.
+    if (&open == lastOpen) wasLast = true;
+  }
   const int status = iofunc_devctl_default(message, open);
   return sum == ~0u ? EINVAL : status;
 }
@@ -44,6 +52,21 @@
     fuzz::require(resmgr_attach(*dispatch, "/dev/fuzz", connect, io, attributes, largest) == 0);
     context = std::make_unique<DispatchContext>(*dispatch);
     last = std::make_unique<test_support::RawClient>(devicePath("/dev/fuzz"));
+    // No other client exists yet, so control learns the right open.
+    serveLast();
+  }
+  // Sends the final packets and handles messages until the kept client's lastCommand was among
+  // them. Traps if the server has dropped that client or stops waiting for messages.
+  void serveLast() {
+    wasLast = false;
+    // After the first time this is a second open, which is refused and changes nothing.
+    fuzz::require(last->send(test_support::rawMessage(1, O_RDWR, "")));
+    fuzz::require(last->send(test_support::rawMessage(2, lastCommand, "")));
+    while (!wasLast) {
+      fuzz::require(dispatch_block(*context));
+      dispatch_handler(*context);
+    }
+    last->drain();
   }
   // This default initializer runs before the constructor body, so dispatch already exists when
   // resmgr_attach uses it.
@@ -72,12 +95,7 @@
     packet += input.ConsumeRandomLengthString();
     if (!packet.empty()) client.send(packet);
   }
-  wasLast = false;
-  served->last->send(test_support::rawMessage(1, O_RDWR, ""));
-  // The other client opens and then sends lastCommand with no data, which is what sets wasLast.
-  served->last->send(test_support::rawMessage(2, lastCommand, ""));
-  // Other clients are answered, whatever this one has sent.
-  while (!wasLast && dispatch_block(*served->context)) dispatch_handler(*served->context);
-  served->last->drain();
+  // Other clients are served, whatever this one has sent.
+  served->serveLast();
   return 0;
 }
